The static model fixtures contain one object file, and it has a single form: its surfaces chunk is 0x907. The object writer can also write surfaces chunks 0x905 and 0x906, vertex maps in a 0x1011 chunk, and maps flagged as discontinuous. The export tests get none of these from the fixtures, so a fault in reading one of them would pass unnoticed. staticModelsOfEveryKind should also return a box for each of these four forms, under a name that says which form it is. The existing entries must keep their names, positions and content, because tests pick some of them by index.

At present objectBox takes no argument and ends in one fixed expression. It passes the result of objectMeshOfCorners straight to objectMesh, and it passes the literal 0x907 to objectSurfaces. Whatever a test does with the static list, the only object file it gets is that one, under the name box.object.

The writer offers more than that. objectSurfaces accepts 0x905, 0x906 or 0x907, each with its own record layout. ObjectMesh has a mapsChunk member that defaults to 0x1012 and may be 0x1011, and VertexMap has a discontinuous flag that is written only in a 0x1012 chunk. These are different byte layouts of the same content, so a reader can handle one correctly and stumble on another. The cause of the gap is simply that objectBox has no way to ask for any of them.

I give objectBox a small parameter struct, ObjectForm, with three members: the surfaces chunk id, the maps chunk id and the discontinuous flag. Their defaults are 0x907, 0x1012 and false, and the parameter itself defaults to an empty ObjectForm, so the existing objectBox() call still compiles. Writing a separate builder for each form would repeat the corner flattening and the surface names. Three loose parameters would work too, but a call such as objectBox(0x907, 0x1012, true) says less than a struct whose members carry comments. Both the struct and the function stay in the anonymous namespace, so the header does not have to change.

To set the maps chunk, the mesh has to exist as a variable before it is written, so the nested call is split into a local ObjectMesh. The chunk id is assigned from the form. The discontinuous flag is different: I only raise it when the form asks for it, and otherwise leave whatever objectMeshOfCorners chose. Its default in VertexMap is false, so the plain box is probably continuous already, but assigning false unconditionally would rest box.object on that guess. If objectMeshOfCorners turned out to set the flag itself, the discontinuous entry would merely repeat the plain one, so that function is worth a quick check.

Two calls show the effect. For box.object, objectBox() passes 0x907 to objectSurfaces today and still does with the default form, and the maps chunk is assigned 0x1012, which is the ObjectMesh default, so its bytes should stay as they are. For objectBox({0x905}), which cannot be expressed today, objectSurfaces receives 0x905 while the maps chunk remains 0x1012. With {0x907, 0x1011} the surfaces chunk is the usual one and only the vertex maps take the other layout.

Each new entry departs from the plain box in exactly one respect. A single file combining 0x905 with 0x1011 would be shorter, but a failure there would not say which chunk is to blame. With one difference per file, the fixture name points at the cause. I leave out the pair of 0x1011 and a raised flag, because the flag is not written in that chunk and the result would equal the 0x1011 file.

Position in the list matters. The export tests take staticModelsOfEveryKind()[0] and staticModelsOfEveryKind()[5] directly, the latter to write a box.object file, so inserting the new files beside box.object could shift something a test relies on. I append them after the last msh entry and record that rule in the comment above the list. That comment also has to say that a kind can now appear in several forms.

One export test loops over the whole list, so it picks up the four new files without being touched. Each holds the same corners, the same surface "wall" and the same texture ston\wall as box.object, so the loop should find the same model in each of them, provided its expectations for a single box are not tied to particular names. I still have to check that when the tests run. What the tests should pin down is that all five object files export the same geometry and texture.

@@ -6,6 +6,9 @@
  * share the four bones from bones(). Each motion lists one track per bone, in the order that
  * motionParams' "default" entry maps from bone names to indices. No state is kept between calls,
  * so every call rebuilds its bytes.
+ *
+ * Object files store their surfaces and vertex maps in more than one form. box.object is the plain
+ * case, and each further object file departs from it in one member of ObjectForm.
  */
 #include "tests/gltf/gltf_fixtures.h"
 
@@ -221,7 +224,15 @@
     return msh;
 }
 
-Bytes objectBox()
+// The parts of an object file that may be stored in different ways; the defaults give box.object.
+struct ObjectForm {
+    uint32_t surfacesChunk = 0x907;  // or 0x905 or 0x906, each with its own record layout
+    uint32_t mapsChunk = 0x1012;     // or 0x1011
+    bool discontinuousMaps = false;  // written only in a 0x1012 chunk
+};
+
+// The same box in every form: corners, surface and texture do not depend on it.
+Bytes objectBox(const ObjectForm& form = {})
 {
     const OgfMesh mesh = box(0x112);
     std::vector<CornerVertex> corners;
@@ -229,8 +240,16 @@
     // normal.
     for (uint16_t index : mesh.indices)
         corners.push_back({mesh.vertices[index].position, mesh.vertices[index].u, mesh.vertices[index].v});
-    return objectFile({objectMesh(objectMeshOfCorners({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {{"wall", corners}}))},
-                      objectSurfaces(0x907, {{"wall", "default", "ston\\wall"}}));
+    ObjectMesh object = objectMeshOfCorners({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {{"wall", corners}});
+    object.mapsChunk = form.mapsChunk;
+    // The flag is only raised here; without the option the maps stay as objectMeshOfCorners made
+    // them.
+    if (form.discontinuousMaps) {
+        for (VertexMap& map : object.maps)
+            map.discontinuous = true;
+    }
+    return objectFile({objectMesh(object)},
+                      objectSurfaces(form.surfacesChunk, {{"wall", "default", "ston\\wall"}}));
 }
 
 Bytes fixedLayout()
@@ -247,8 +266,9 @@
 
 std::vector<KindFixture> staticModelsOfEveryKind()
 {
-    // The extension of each name tells its kind; the v3 entry holds two meshes of different
-    // layouts.
+    // The extension of each name tells its kind, and the rest of the name tells the form where a
+    // kind has several; the v3 entry holds two meshes of different layouts. Tests take some entries
+    // by index, so new ones go at the end.
     return {
         {"v4_layout_112.ogf", boxModel({box(0x112)})},
         {"v4_layout_0x12071980.ogf", ogfHeaderV4({-1, 0, -1}, {1, 1, 1}, 1) + children(9, {ogfMeshV4(box(0x12071980))})},
@@ -259,5 +279,10 @@
         {"box.object", objectBox()},
         {"string_header.msh", mshStringHeaderFile("default", "ston\\wall", mshBox(false))},
         {"fixed_header.msh", mshFixedHeaderFile(mshBox(true), zeros(1) + cstr("ston\\wall.dds") + zeros(3))},
+        // Each of these differs from box.object in one respect, so a failure names its cause.
+        {"box_surfaces_0x905.object", objectBox({0x905})},
+        {"box_surfaces_0x906.object", objectBox({0x906})},
+        {"box_maps_0x1011.object", objectBox({0x907, 0x1011})},
+        {"box_discontinuous_maps.object", objectBox({0x907, 0x1012, true})},
     };
 }
